When a window manager focuses no client, or keeps the keyboard focus on a part of its own decoration, our window should still count as focused. Today `X11FocusStaysWith` recognises only the frame itself, the default screen's root and that screen's check window. A title bar inside the frame, the window that owns a screen's manager selection, or another screen's check window is taken for another client, so the focus counts as lost. Please recognise these too. A different client sharing our frame, as with tabbed managers, must still count as having taken the focus.

`X11FocusStaysWith` answers one question: SDL says that a window has lost the focus, so does the X server agree that some other client now has it? The backend asks this about the last focused window and acts when the answer is false. A wrong false therefore costs more than a wrong value on paper, because the program probably behaves as if the user had switched away. A window manager that holds the focus for a moment, or parks it on something of its own, should not cause that.

The present condition accepts `None`, `PointerRoot`, the window itself, the default screen's root and the check window named on that root. After that, one loop climbs from our window and accepts any ancestor that has the focus, which covers the frame. A second loop climbs from the focus and accepts it when it lies inside our window. Everything else is treated as another client.

Three places that belong to the manager fall through this. The first is a window inside the frame but beside ours, such as a title bar or a small window that takes key input for the decoration. The second is the window that owns the manager selection of a screen, which ICCCM calls `WM_S0` for the first screen. The third is any check window outside the default screen, because the root comes from `DefaultRootWindow` and no other root is asked.

Take the frame case with concrete ids. Our window is 0x1200004, its frame is 0x600010, and the focus is on a title bar 0x600015 inside that frame. The first loop compares 0x600010 with 0x600015, finds no match and stops at the root. The second loop starts at the parent of the focus, again 0x600010, which is not our window, and also stops at the root. The result is false, although the focus never left our frame. With the new lines, 0x600010 is remembered as one of our frames, the climb from 0x600015 reaches it, and the result is true.

It would be simpler to accept any focus that shares an ancestor with our window below the root, but that is too generous. A manager with tabs can put several clients into one frame, and then the focused sibling really is another client. ICCCM gives a way to tell them apart: the manager puts a `WM_STATE` property on each client window it manages, and has no reason to put one on its own decoration. So `IsClientWindow` tests for that property, and the climb from the focus notes whether it has passed such a window before it reaches a shared frame. If a focused tab 0x1800003 carries `WM_STATE` inside frame 0x600010, the result is false, as it is today.

The opposite case needs the same care. Our window can itself be embedded in another client's window, and then its ancestors are that client's containers and not only a manager's frame. A text field next to us in such a container carries no `WM_STATE` and would pass for decoration. For that reason the remembered frames count only if our own window carries the property, which means that the manager manages it directly. Otherwise the list is cleared, and only the two older rules apply: the focus on an ancestor, or inside our window.

For a focus parked outside any frame I keep `ManagerCheckWindow` as it is and add the selection owner beside it. The two cover different managers: one may own the selection without publishing a check window, and another may publish a check window and park the focus there. The selection also cannot go stale, since the server drops the ownership when the owning window is destroyed. The atom is looked up with only-if-exists set, so a display where nobody has ever used the name gets no new atom and simply has no owner.

`ManagerHolds` then goes through every screen and compares the focus with its root, its check window and its selection owner. I considered asking only the screen our window is on, which sounds more exact. However, the present condition accepts the default screen's root and check window whatever screen our window is on, and narrowing that would turn some true answers into false ones. Going over all screens keeps those answers and adds the missing ones. On the usual single screen the loop runs once.

The `None` values need a look, because both lookups return `None` when there is nothing to find. The caller tests `focus == None` before it calls `ManagerHolds`, so the focus is a real id by then, and a missing check window or owner cannot match by accident. `PointerRoot` is likewise settled earlier, so it is never passed to a window request.

The climbs also have to end at the right root. The present loops stop at the default root, so for a window on a second screen they go on through that screen's root. This did no harm while the ancestors were only compared with the focus. Once they are remembered as frames it would, because every top-level window on that screen would share the root with ours. `parentOf` therefore returns `None` when the parent is the root that `XQueryTree` reports for the window, and the loops need no root of their own. A focus on a root is already accepted by `ManagerHolds`.

The second loop now starts at the focus instead of at its parent, so that the focused window is itself tested for `WM_STATE`. That changes nothing for the comparison with `own`, since that equality was accepted earlier. The test for `own` comes first in the loop body, so a focus anywhere inside our window is still accepted, whatever properties lie on the way.

Windows can disappear between two of these requests. `XQueryTree` then fails and `parentOf` gives `None`, which ends the climb, and `XGetWindowProperty` returns something other than `Success`, so `IsClientWindow` says no. This relies on the error handler ignoring `BadWindow`, just as the present queries do. The cost is one request for the selection owner on each screen that is reached, and a few property reads when the focus is somewhere unfamiliar. That seems acceptable to me for a question that is asked only when SDL reports a loss.

The signature stays as it is, so the caller needs no change. What the caller will notice is that some answers go from false to true, and none go the other way. The header's description names the check window as its example of where a manager leaves the focus. The general rule there still holds, that no client's window has the focus, but the list of examples could be extended later.

A test can play the manager with a second X connection. It should create a frame, reparent our window into it, set `WM_STATE` on our window and focus a plain sibling, expecting true. With `WM_STATE` on the sibling as well it should expect false, and the same when our window lacks the property. A further case should take `WM_S0` with a viewable window, focus that window and expect true. An ordinary top-level window of the other connection must still give false. The check window of a second screen needs a server started with two screens, so that case may have to be checked by hand.

@@ -1,6 +1,10 @@
 #include "Platform/X11WindowEvents.h"
 
 #include "Platform/WindowSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -24,6 +28,27 @@
         return 0;
     }
     return PreviousHandler != nullptr ? PreviousHandler(display, error) : 0;
+}
+
+// Whether the window is one a client handed to the window manager: the manager puts WM_STATE on each of those, and
+// not on the frames, title bars and buttons it makes itself.
+bool IsClientWindow(Display *display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const bool present = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                            &count, &after, &data) == Success &&
+                         type != None;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return present;
 }
 
 // The window manager's check window (_NET_SUPPORTING_WM_CHECK on the root), None without a manager. A manager that
@@ -50,6 +75,30 @@
     }
     return found;
 }
+
+// The owner of the screen's manager selection (WM_S0 for the first screen), None without one. A manager may park
+// the focus there instead, with or without a check window.
+Window ManagerSelectionOwner(Display *display, int screen) {
+    const std::string name = "WM_S" + std::to_string(screen);
+    const Atom selection = XInternAtom(display, name.c_str(), True);
+    if (selection == None) {
+        return None;
+    }
+    return XGetSelectionOwner(display, selection);
+}
+
+// Whether the focus is on a root window or parked on a window of a screen's manager, so that no client has it.
+// Each screen has its own root and may have its own manager.
+bool ManagerHolds(Display *display, Window focus) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        if (focus == root || focus == ManagerCheckWindow(display, root) ||
+            focus == ManagerSelectionOwner(display, screen)) {
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -104,12 +153,10 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    const Window root = DefaultRootWindow(display);
-    if (focus == None || focus == PointerRoot || focus == root || focus == own ||
-        focus == ManagerCheckWindow(display, root)) {
+    if (focus == None || focus == PointerRoot || focus == own || ManagerHolds(display, focus)) {
         return true;
     }
-    // The window's own frame (the manager's parent of it) or a window inside it.
+    // A window's parent, None for a window directly on its screen's root and for one that is gone.
     const auto parentOf = [display](Window child) {
         Window rootReturn = None;
         Window parent = None;
@@ -121,17 +168,31 @@
         if (children != nullptr) {
             XFree(children);
         }
-        return parent;
+        return parent != rootReturn ? parent : Window{None};
     };
-    for (Window up = parentOf(own); up != None && up != root; up = parentOf(up)) {
+    // The window's own frame (the manager's parent of it).
+    std::vector<Window> frames;
+    for (Window up = parentOf(own); up != None; up = parentOf(up)) {
         if (up == focus) {
             return true;
         }
-    }
-    for (Window up = parentOf(focus); up != None && up != root; up = parentOf(up)) {
+        frames.push_back(up);
+    }
+    // A window the manager does not manage itself may be embedded in another client's: what is around it is no frame.
+    if (!IsClientWindow(display, own)) {
+        frames.clear();
+    }
+    // A window inside the window, or a part of the frame beside it. A manager with tabs puts several clients into
+    // one frame, so a client's window on the way there means that another client has the focus.
+    bool otherClient = false;
+    for (Window up = focus; up != None; up = parentOf(up)) {
         if (up == own) {
             return true;
         }
+        if (std::find(frames.begin(), frames.end(), up) != frames.end()) {
+            return !otherClient;
+        }
+        otherClient = otherClient || IsClientWindow(display, up);
     }
     return false;
 #else
